Several checks in the item and navigation tests cannot notice the failure they are meant to catch. Refused registrations are judged by the exception alone, and nothing confirms that a number is free again once its class is unregistered. Assigning a marker to a break checks only the colour that must stay. Marking styles with an out-of-range paragraph number is followed by no check. The call without a document, and the section bounds, are compared with variables that an earlier call already filled. Each of these checks should fail when the behaviour it covers breaks.

The weakness here lies in the tests themselves. In several places the value being compared is already right before the call under test, or the call is made and its effect is never looked at. A regression could then pass unnoticed. I treat this as one defect with six places to correct, and I leave the model code alone, because nothing in these tests suggests that it misbehaves.

The reserved style numbers are the first place. The loop runs over -9, -2, -1, 0 and 7 and expects `RegisterItemClass` to throw `EVellumError` for each. An exception says that the caller was told no, but it does not say that the registry stayed as it was. If the function stored the class first and threw afterwards, all five checks would still pass.

Take -2 as an example. Under the present lines, a registration that stores `TTestTableItem` and then throws satisfies `EXPECT_THROW`, and the loop moves on. Under the new lines, the loop then calls `CreateVellumItem(-2, nullptr)` and expects nothing back. If the factory consults the registry for that number, the stray table item is reported together with the number. For -1 the factory must still give a `TVLBreakItemInfo`, and for 0 and 7 a `TVLTextItemInfo`.

I pair each reserved number with its expected class in a small table, instead of hard-coding a rule about signs in the loop. The existing comment already says that the factory makes no item for -2 and -9 although both are refused, so these two need a null type while -1 needs a real one. The null case has to skip the `typeid` comparison, because dereferencing an empty pointer there would be an error in the test itself.

The second place concerns giving a number back. The registry test ends without any statement about -60 after its class is unregistered, and it cannot easily make one, because a guard that lives as long as the test body acts only after the last line has run. I therefore add a separate test with an inner scope. Inside the scope -60 yields an item, and after it the factory must yield none.

That new test then registers `TOtherTableItem` under the same number. This matters because a registry could hide the old class from the factory and still treat the number as taken. `RegisterItemClass` would then throw, and the test would fail. A second guard covers this registration, so -60 is released again on every path out of the test, including a failed `ASSERT_NE`.

The third place is the assignment from `marker` to the break `br`. Today the only check after `br.Assign(&marker)` is that `br.Color` is still `clRed`. The colour was set to `clRed` just before the call, so an `Assign` that does nothing at all passes. The check is worth keeping, since it shows that a source of another class does not disturb the break's own field, but it covers only half of the behaviour.

I know from the item class declaration that `Assign` copies `StyleNo`, `ParaNo`, `ItemOptions` and `Hint` whatever the class of the source. So I also expect the break to carry the marker's style number, its paragraph number 2 and its hint "m". An inert `Assign` now fails on all three. I leave `ItemOptions` out, because as far as I can tell the marker's options are at their default of 0, the same as on a fresh break, so that comparison would be another check that cannot fail.

The fourth place is the call to `MarkStylesInUse` with `ParaNo` set to 40. The comment promises that a number past the list is left alone, yet after the call the test goes straight on to build the `shift` list. An implementation that raised an exception would be caught, but one that extended the paragraph list, or clamped 40 to the last entry or to entry 0, would not.

After that call I compare all three lists with their expected contents. The paragraph list must still be `{0, 1, 1}`. Clamping 40 to 0 would turn it into `{1, 1, 1}`, and extending it would change its length, so both mistakes now show. Clamping to the last index would write a 1 over an existing 1 and stay invisible. To close that case as well, I put the list's last entry back to 0 before the call and expect `{0, 1, 0}` instead.

The fifth place is the call without a document. The variable `text` is already "changed" when it goes into `item.Inserting(nullptr, text, false)`, and "changed" is also what the hook writes. If the hook were wrongly called, the text would go from "changed" to "changed" and that comparison would pass. The list of recorded actions would reveal the extra call, so the test is not blind as a whole, but its text check contributes nothing to this case.

I check `text` right after the three calls that have a document, and I hand the call without one a separate string holding "y". A hook that runs by mistake would turn "y" into "changed", and the new comparison fails. The expected list of three actions keeps its place after all the calls, so it still proves that no fourth action was recorded.

The sixth place is the navigation loop. The variables `a` and `b` start at -9 for `VLExpandToParas`, but `VLExpandToParaSections` then receives them with the paragraph answers still inside. For the span 6..6 both functions should answer 5 and 6. If the section function returned early for the last item and wrote nothing, `a` and `b` would still be 5 and 6, and both section checks would pass. With separate variables starting at -9, the same mistake gives -9 against 5 and -9 against 6.

Resetting `a` and `b` between the two calls would work equally well, but distinct names make the dependency impossible to reintroduce by accident and show which answer is meant. I also print both ends of the span in the failure messages, since a span such as 4..5 is not identified by its first item alone. The expected numbers in the table stay as they are, and every existing comparison keeps its counterpart, so the tests only become stricter.

@@ -92,10 +92,30 @@
     EXPECT_STREQ("EVellumError", e.ClassName());
   }
   // Zero, positive text numbers and the built-in negatives are refused. This includes -2 and -9,
-  // even though the factory makes no item for them.
-  for (Integer reserved : {-9, -2, -1, 0, 7})
-    EXPECT_THROW(RegisterItemClass(reserved, VLItemClassOf<TTestTableItem>()), EVellumError)
-        << reserved;
+  // even though the factory makes no item for them. The exception alone does not show that nothing
+  // was stored, so the factory must go on giving each number the class it has without the registry.
+  struct TReserved {
+    Integer styleNo;
+    const std::type_info* type;
+  };
+  const TReserved reserved[] = {
+      {-9, nullptr},
+      {-2, nullptr},
+      {-1, &typeid(TVLBreakItemInfo)},
+      {0, &typeid(TVLTextItemInfo)},
+      {7, &typeid(TVLTextItemInfo)},
+  };
+  for (const TReserved& r : reserved) {
+    EXPECT_THROW(RegisterItemClass(r.styleNo, VLItemClassOf<TTestTableItem>()), EVellumError)
+        << r.styleNo;
+    auto item = CreateVellumItem(r.styleNo, nullptr);
+    if (!r.type) {
+      EXPECT_EQ(nullptr, item) << r.styleNo;
+      continue;
+    }
+    ASSERT_NE(nullptr, item) << r.styleNo;
+    EXPECT_EQ(*r.type, typeid(*item)) << r.styleNo;
+  }
   auto table = CreateVellumItem(-60, nullptr);
   ASSERT_NE(nullptr, table);
   EXPECT_EQ(typeid(TTestTableItem), typeid(*table));
@@ -110,6 +130,24 @@
   auto copy = DuplicateItem(*table, nullptr, false);
   EXPECT_EQ(typeid(TTestTableItem), typeid(*copy));
   EXPECT_EQ(3, copy->ParaNo);
+}
+
+// Unregistering gives the number back: the factory makes nothing for it, and another class may take
+// it without a clash.
+TEST(VLItemTest, AnUnregisteredNumberIsFreeAgain) {
+  {
+    // The guard unregisters the number when its scope ends.
+    TRegisteredItemClassGuard guard(-60);
+    RegisterItemClass(-60, VLItemClassOf<TTestTableItem>());
+    ASSERT_NE(nullptr, CreateVellumItem(-60, nullptr));
+  }
+  EXPECT_EQ(nullptr, CreateVellumItem(-60, nullptr));
+
+  TRegisteredItemClassGuard guard(-60);
+  RegisterItemClass(-60, VLItemClassOf<TOtherTableItem>());
+  auto other = CreateVellumItem(-60, nullptr);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(typeid(TOtherTableItem), typeid(*other));
 }
 
 // The bits are 1 for same-as-previous, 2 for page break before and 4 for line break, and the
@@ -366,6 +404,10 @@
   br.Color = clRed;
   br.Assign(&marker);
   EXPECT_EQ(clRed, br.Color);
+  // The kept colour would also pass if nothing were copied, so the common fields are checked too.
+  EXPECT_EQ(vlsListMarker, br.StyleNo);
+  EXPECT_EQ(2, br.ParaNo);
+  EXPECT_EQ("m", br.Hint);
 
   // Style usage and renumbering.
   TVLIntegerList used[3] = {TVLIntegerList::CreateFilled(3, 0), TVLIntegerList::CreateFilled(3, 0),
@@ -377,9 +419,14 @@
   EXPECT_EQ(std::vector<Integer>({0, 0, 1}), used[0].Values());
   EXPECT_EQ(std::vector<Integer>({0, 1, 1}), used[1].Values());
   EXPECT_EQ(std::vector<Integer>({0, 1, 0}), used[2].Values());
-  // A number past the list is left alone rather than read past its end.
+  // A number past the list is left alone rather than read past its end. The list keeps its length,
+  // and no other entry is marked instead; the last one is cleared first so that a mark there shows.
+  used[1].Put(2, 0);
   text.ParaNo = 40;
   text.MarkStylesInUse(used[0], used[1], used[2]);
+  EXPECT_EQ(std::vector<Integer>({0, 0, 1}), used[0].Values());
+  EXPECT_EQ(std::vector<Integer>({0, 1, 0}), used[1].Values());
+  EXPECT_EQ(std::vector<Integer>({0, 1, 0}), used[2].Values());
   // Through this list, StyleNo 2 becomes 1, while ParaNo 40 lies past the list's end and stays 40.
   TVLIntegerList shift = TVLIntegerList::CreateFilled(3, 1);
   shift.Put(2, 2);
@@ -430,10 +477,12 @@
   item.Inserting(doc, text, false);
   item.Inserted(doc, 0);
   item.MovingToUndoList(0, doc, nullptr);
+  EXPECT_EQ("changed", text);
   // With no document the hooks are not called: no fourth action is recorded, and the text stays as
-  // the first call left it.
-  item.Inserting(nullptr, text, false);
-  EXPECT_EQ("changed", text);
+  // it was. It is a text of its own, since one that already reads "changed" could not show a change.
+  AnsiString untouched = "y";
+  item.Inserting(nullptr, untouched, false);
+  EXPECT_EQ("y", untouched);
   EXPECT_EQ(std::vector<TVLItemAction>({vliaInserting, vliaInserted, vliaMovingToUndoList}), actions);
   item.Tag.Int = 3;
   item.Tag.Str = "s";
@@ -475,13 +524,16 @@
   const TCase cases[] = {{2, 2, 0, 4, 0, 2}, {3, 3, 0, 4, 3, 4}, {4, 5, 0, 6, 3, 6},
                          {6, 6, 5, 6, 5, 6}, {0, 0, 0, 4, 0, 2}};
   for (const TCase& c : cases) {
-    Integer a = -9, b = -9;
-    VLExpandToParas(doc.List, c.first, c.last, a, b);
-    EXPECT_EQ(c.paraFirst, a) << c.first;
-    EXPECT_EQ(c.paraLast, b) << c.first;
-    VLExpandToParaSections(doc.List, c.first, c.last, a, b);
-    EXPECT_EQ(c.sectionFirst, a) << c.first;
-    EXPECT_EQ(c.sectionLast, b) << c.first;
+    // Each call fills variables of its own that start at an impossible number. The paragraph and
+    // the section answers are often equal, so a shared pair would hide a call that wrote nothing.
+    Integer paraFirst = -9, paraLast = -9;
+    VLExpandToParas(doc.List, c.first, c.last, paraFirst, paraLast);
+    EXPECT_EQ(c.paraFirst, paraFirst) << c.first << ".." << c.last;
+    EXPECT_EQ(c.paraLast, paraLast) << c.first << ".." << c.last;
+    Integer sectionFirst = -9, sectionLast = -9;
+    VLExpandToParaSections(doc.List, c.first, c.last, sectionFirst, sectionLast);
+    EXPECT_EQ(c.sectionFirst, sectionFirst) << c.first << ".." << c.last;
+    EXPECT_EQ(c.sectionLast, sectionLast) << c.first << ".." << c.last;
   }
   EXPECT_EQ(0, VLGetParaStartItem(doc.List, 4));
   EXPECT_EQ(5, VLGetParaStartItem(doc.List, 6));
